When a connect fails after the session registration was sent, the advice ignores the options the user already gave. With `timeout=5000` in the string, the tool still says to try `;timeout=3000`, a shorter wait. With `connected=auto` it suggests `connected=auto`, and with no `connected=` at all it blames connected messaging "the string asks for".

These sentences should fit the string in use. Suggest a longer wait than the current one, or say that the limit is reached. Offer only a different `connected=` mode. When connected messaging was not requested, report what the driver logged. Wrong advice sends users in circles.

The last part of `explainConnect` deals with strings that are well-formed and a fault in reaching or talking to the controller. It scans the driver's lines for three signs: a registration request, an empty registration reply and a close. It then picks a sentence from those flags. The sentences for an unanswered registration and for "registered, but nothing else went wrong" end in advice, and that advice is fixed text.

The first problem is the time-out. `waitMs` is already computed from `c.options.replyTimeoutMs`, and the message prints it through `seconds(waitMs)`. The suggestion after it is the literal `;timeout=3000`, whatever `waitMs` is. With `timeout=5000` in the string, the user reads that there was no reply in 5 s and that they should try `;timeout=3000`. Following that advice shortens the wait and makes the failure more likely.

The second problem is the final `if (registered)` branch. It says that the connected messaging the string asks for did not open, and suggests `connected=auto or off`. That is sensible for `connected=large` or `connected=small`. The default in `LinkOptions` is `ConnectedMode::Off`, though, and a string without `connected=` reaches this branch just as easily. The sentence then blames something the user never asked for and suggests the mode already in force. For `connected=auto`, half of the suggestion is the current setting.

All the information needed for better advice is already at hand, because `c.options` holds both the wait and the mode. I therefore see no reason to extend `ConnectFacts` or to involve its callers. `tools/DriverHost.cpp` returns the result of `explainConnect(f)` directly, so it benefits without any change of its own.

For the wait, I put the choice into a small helper, `longerWaitAdvice`, that takes `waitMs`. Below 3000 ms it keeps today's wording exactly, including the leading semicolon, because 3000 really is longer there and the default 550 ms wait is the common case. From 3000 ms on, it suggests twice the current wait, capped by `qMin` at `MaxReplyTimeoutMs`, which is 60000. Doubling is a plain rule that always moves in the right direction, and I prefer it to a second table of steps.

The wording for longer waits has to differ slightly. A user with `timeout=5000` who appends `;timeout=10000` ends up with the option twice in the string, which the option parser probably refuses. So the text says to try the new value in place of the old one. A wait of 3000 ms or more can only come from the option, since the default is 550 ms, so naming the old value as `timeout=5000` is always accurate.

At the maximum of 60000 ms there is no longer wait to offer. A controller that stays silent for a minute is hardly slow, so the helper says this is the longest wait there is and asks whether the port speaks EtherNet/IP. The neighbouring sentence for a closed connection already asks the same question, so the tone matches. The comparison is `>=`, which would also cover a larger value if one ever got through.

Two values show the difference. With `timeout=5000` and an empty registration reply, the present ending is "got no reply in 5 s; a slow controller? try ;timeout=3000". The new ending is "got no reply in 5 s; a slow controller? try timeout=10000 in place of timeout=5000". With `timeout=40000` the doubled value would be 80000, so the cap makes the suggestion 60000.

For the remaining branch, a helper called `notOpenedText` switches on the mode. `Large` and `Small` keep the present sentence word for word. `Auto` gets its own sentence, which suggests only `connected=off`. I considered removing `auto` from the existing advice and using one sentence for all modes, but `auto` is a good suggestion for someone who insisted on a single kind of Forward Open.

`Off` needs more than another suggestion, because the connected messaging explanation is simply wrong there. What remains is that the registration was sent and the connect failed. The driver may have logged why, for example a reply whose length does not match its header. `explainDriverLine` turns such a line into a sentence and returns empty for trace lines, so I can use the first non-empty explanation. If there is none, the sentence gives `f.result` and suggests trying again.

I collect that explanation inside the existing loop, in a local `logged`, and only once `registered` is true. This way an explainable line that came before the registration request is not presented as the reason the registration failed. The three flags still do not depend on the order of the lines, but `logged` does, so the comment above the loop has to say so. The extra work is one call per line until something is found, on a path that runs only after a failed connect.

With no `connected=` and only a registration request in the lines, the present output says that the connected messaging the string asks for did not open. The new output, for a result of -3, says that the session registration was sent, but the connect failed with result -3 and the driver gave no reason. If an explainable line follows the request, its sentence takes the place of the result. One limit remains: `explainDriverLine` receives only the line, so any time-out it mentions probably cannot follow the string's own option.

The order of the checks stays as it is. A close is still reported before a missing reply, and both come before the remaining branch, so `logged` cannot replace either of them. The exit code is not touched in these branches. The probe and the elapsed-time check are reached only when no registration request was logged, so they are unaffected.

A test should pin the unanswered registration with no `timeout=`, with 2999, 3000, 40000 and 60000. The expected suggestions are 3000, 3000, 6000, 60000 and the sentence about the longest wait. For the last branch it should cover all four modes, with `large` and `small` checked against today's text. For `Off` it should have one case with an explainable line after the request, one with such a line only before it, and one with no such line. Any existing expectation that pairs a string without `connected=` with the connected messaging sentence still has to be checked, because that output changes on purpose.

@@ -5,8 +5,9 @@
  * recognizes to one sentence; it returns empty for any other line. explainOptionError rewords the
  * refusal of a connection option and suggests a near option name. explainConnect runs fixed checks
  * on ConnectFacts in order: string form, options, serial, address, port, logged refusals,
- * registration traffic, probe, elapsed time. probeWanted decides whether the tool's own probe can
- * add anything.
+ * registration traffic, probe, elapsed time. Its advice after a registration request takes the
+ * string's own timeout= and connected= into account. probeWanted decides whether the tool's own
+ * probe can add anything.
  */
 #include "Explain.h"
 
@@ -28,6 +29,9 @@
 // The driver's reply wait without ;timeout=: 500 ms for the first bytes,
 // then 50 ms more.
 constexpr int DefaultReplyWaitMs = 550;
+// The first wait to suggest when a reply did not come in time; a string that
+// waits this long already is told to double its wait.
+constexpr int SuggestedReplyWaitMs = 3000;
 // A refused or unreachable port answers at once; a connect that took
 // longer than this waited for a host that did not answer.
 constexpr int QuickFailureMs = 2000;
@@ -239,6 +243,49 @@
 QString seconds(qint64 ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// What to try after `waitMs` without a reply: always a longer wait than that, or, at the longest
+// one the option takes, a look at the port instead.
+QString longerWaitAdvice(int waitMs)
+{
+    if (waitMs >= MaxReplyTimeoutMs)
+        return QStringLiteral("that is the longest wait there is; is this an EtherNet/IP port?");
+    if (waitMs < SuggestedReplyWaitMs)
+        return QStringLiteral("a slow controller? try ;timeout=%1").arg(SuggestedReplyWaitMs);
+    // A wait this long comes from the string's own timeout=, and an option may be given only once:
+    // the new value has to replace the old one. For example, 5000 gives "try timeout=10000 in
+    // place of timeout=5000".
+    return QStringLiteral("a slow controller? try timeout=%1 in place of timeout=%2")
+        .arg(qMin(2 * waitMs, MaxReplyTimeoutMs))
+        .arg(waitMs);
+}
+
+// The sentence for a connect that failed after the registration request with no refusal, close or
+// empty reply logged. Only Large and Small insist on connected messaging, so only they are told
+// that it did not open. `logged` is the explanation of a driver line, or empty; it is used for Off,
+// where the registration is all the string asked for.
+QString notOpenedText(const QString &where, ConnectedMode mode, int result, const QString &logged)
+{
+    switch (mode) {
+    case ConnectedMode::Large:
+    case ConnectedMode::Small:
+        return QStringLiteral("connected to %1 and registered, but the connected messaging "
+                              "the string asks for did not open; try connected=auto or off")
+            .arg(where);
+    case ConnectedMode::Auto:
+        return QStringLiteral("connected to %1 and registered, but connected=auto settled on no "
+                              "way of messaging; try connected=off")
+            .arg(where);
+    case ConnectedMode::Off:
+        break;
+    }
+    if (!logged.isEmpty())
+        return QStringLiteral("connected to %1, but the session registration did not succeed: %2")
+            .arg(where, logged);
+    return QStringLiteral("connected to %1 and sent the session registration, but the connect "
+                          "failed with result %2 and the driver gave no reason; try again")
+        .arg(where, QString::number(result));
 }
 
 } // namespace
@@ -627,11 +674,15 @@
     // "0.55 s".
     const int waitMs = c.options.replyTimeoutMs > 0 ? c.options.replyTimeoutMs : DefaultReplyWaitMs;
     bool registered = false, unanswered = false, closed = false;
-    // Each flag is set when any line shows it, whatever the order of the lines.
+    QString logged;
+    // Each flag is set when any line shows it, whatever the order of the lines. `logged` is the
+    // first explanation from the registration request on: an earlier line is not about it.
     for (const QString &l : f.lines) {
         registered = registered || isRegistrationRequest(l);
         unanswered = unanswered || isEmptyRegistrationReply(l);
         closed = closed || l.contains(QLatin1String(" Disconnected="));
+        if (registered && logged.isEmpty())
+            logged = explainDriverLine(l);
     }
     // A close during registration is reported before a missing reply, since it points to a port
     // that does not speak EtherNet/IP.
@@ -643,16 +694,14 @@
     }
     if (registered && unanswered) {
         v.text = QStringLiteral("connected to %1, but the session registration got no reply in "
-                                "%2 s; a slow controller? try ;timeout=3000")
-                     .arg(where, seconds(waitMs));
-        return v;
-    }
-    // Registered, with no refusal, close or empty reply logged: what remains is the connected
+                                "%2 s; %3")
+                     .arg(where, seconds(waitMs), longerWaitAdvice(waitMs));
+        return v;
+    }
+    // Registered, with no refusal, close or empty reply logged: what remains depends on the
     // messaging the string asked for.
     if (registered) {
-        v.text = QStringLiteral("connected to %1 and registered, but the connected messaging "
-                                "the string asks for did not open; try connected=auto or off")
-                     .arg(where);
+        v.text = notOpenedText(where, c.options.connected, f.result, logged);
         return v;
     }
     // Only Refused and Unreachable settle the message here; TimedOut, NotMade and Connected go on
